Stopping the printer waits at most three seconds for the main loop to end, then at most three seconds for unprinted jobs' documents still being saved. On a slow output folder a large document can need longer, and nobody can extend the limit without rebuilding. Let the PRINTER_STOP_WAIT environment variable, read at start-up, set the limit for each of the two waits. It takes whole seconds ("20" or "20s") or milliseconds ("1500ms"), from one second to sixty. When it is unset, malformed or out of range, the limit stays at three seconds.

The stop uses one fixed constant, STOP_WAIT, which is three seconds. stop_printer_system() passes it to state.ended.wait_for() for the end of the main loop, and then passes it again to wait_for_unprinted_job_saves(). The second wait matters most to the user, because the comment above it says that a document still being saved is part of what was printed. If that save needs more than three seconds, the function returns while the save is still running, and the process probably exits soon afterwards.

Three seconds is a sensible default for a local disk, but it is a guess about the machine. An output folder on a network mount or a slow removable disk can need longer for a large PDF, and today the only remedy is to change the constant and rebuild. The program already takes its output folder and its log level from environment variables, so another variable is the natural form for this option. PRINTER_STOP_WAIT says what it controls.

I do not want to simply raise the constant. Both waits end as soon as their condition holds, so a larger limit costs nothing in a normal stop. If the main loop hangs, however, every user would sit through the larger limit at quit. Someone who knows that their folder is slow can accept that trade, but it should not be imposed on everyone else.

The moment of reading the variable needs some care. stop_printer_system() may be called from any thread, and by then the framework's threads are probably running, so a getenv() there could race with a library that changes the environment. use_printer_spool_folder() is a better place, because start-up calls it once before any thread exists, and it already stores run-wide state in spool_folder. I keep the parsed limit in a variable next to spool_folder. That variable starts at the default, so a stop without that start-up step still uses three seconds.

The accepted forms should be few and strict. A bare number means seconds, since that is what most people would type, and "s" says the same explicitly. "ms" allows finer values such as one and a half seconds. A small table of suffixes and unit lengths expresses this without a chain of conditions. Minutes are not worth a unit when the upper bound is sixty seconds.

For the number itself I use std::from_chars with an unsigned int. It skips no leading blanks, depends on no locale, accepts no sign for an unsigned type, and reports a number that does not fit as an error. It also returns where the digits end, so the rest of the text is the suffix to look up. std::stoi would need exception handling and would accept leading blanks and a minus sign, which I would then have to reject separately.

The bounds are one second and sixty seconds, both inclusive. Below one second the option would mostly cut saves short, which defeats its purpose. Above sixty seconds a hung main loop would make quitting look like a freeze. A value outside the range falls back to the default instead of being clamped. That gives one rule for everything unusable: a number too large for unsigned int, a number over the bound and a misspelt suffix all lead to three seconds.

The upper bound is checked before the multiplication, by comparing the count with MAX_STOP_WAIT divided by the unit length. That quotient is 60 for seconds and 60000 for milliseconds, both exact, so the check loses nothing to rounding. The lower bound is compared after the conversion, as a plain duration. Holding the limits in milliseconds also fits wait_for_unprinted_job_saves(), which takes its timeout in that unit.

Take "20" as an example. Under the present code the variable has no effect, so a save that takes eight seconds after the main loop has ended is abandoned after three. With the option, from_chars yields 20 with an empty suffix, 20 is not above 60, and the limit becomes 20000 milliseconds. The stop then waits the eight seconds and returns when the save is done. With "1500ms" the count is 1500 and the limit is 1500 milliseconds, which is half of today's value. With "90" the count exceeds 60, so the limit remains three seconds.

I considered one deadline shared by both waits, so that the configured time would cover the whole stop. With the default, however, a main loop that takes two seconds to end would leave only one second for the saves, where they get three today. That would weaken the very case this option is meant to help. So each wait keeps its own full limit, and the comment at the second wait says so. The worst case is therefore twice the configured value, or two minutes at the upper bound.

Some comments have to follow. The present one on STOP_WAIT mentions only the main loop, although the same value also limits the wait for the saves, so the new comment on the default names both. The accepted forms belong beside the variable's name, where a maintainer will look for them. The declarations that other files use stay as they are, so start-up needs no change.

A test should set PRINTER_STOP_WAIT before the start-up call and then check a stop with a save that outlasts three seconds: with "20" the stop should return only after the save has finished, and with the variable unset it should return after about three. The parser is internal to this file, so unusable values such as "", "abc", "-5", "0", "500ms", "61" and "5 s" have to be checked through the same behaviour. The edges "1", "60" and "60000ms" deserve a check too, because they must be accepted. A quick stop under a long limit should also be pinned down, to show that the limit is never a fixed delay.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config.h"
 #include "printer/dns_sd_announcement.h"
@@ -28,8 +31,30 @@
     "Telvana Print-to-Fax. Documents are saved to the output folder.";
 char CALLBACK_DATA[] = "telvana";
 
-// How long stop_printer_system() waits for the main loop to end.
-constexpr auto STOP_WAIT = std::chrono::seconds(3);
+// The environment variable that sets how long stop_printer_system() waits: a whole number of
+// seconds ("20" or "20s") or of milliseconds ("1500ms").
+constexpr const char* STOP_WAIT_VARIABLE = "PRINTER_STOP_WAIT";
+
+// How long stop_printer_system() waits for the main loop to end, and then for the documents
+// still being saved, when the variable is unset or its value cannot be used.
+constexpr std::chrono::milliseconds DEFAULT_STOP_WAIT = std::chrono::seconds(3);
+
+// The shortest and the longest wait the variable can set. A shorter one would cut saves off; a
+// longer one would make quitting look like a freeze when the main loop hangs.
+constexpr std::chrono::milliseconds MIN_STOP_WAIT = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds MAX_STOP_WAIT = std::chrono::seconds(60);
+
+// A unit the variable's number can carry.
+struct WaitUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr WaitUnit WAIT_UNITS[] = {
+    {"", std::chrono::seconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
 
 // Whether the main loop runs, and whether a stop was asked for.
 struct LoopState {
@@ -48,11 +73,37 @@
 // The run's private spool folder; empty until use_printer_spool_folder().
 std::string spool_folder;
 
+// The limit of each wait in stop_printer_system(); set by use_printer_spool_folder() before any
+// thread exists, only read afterwards.
+std::chrono::milliseconds stop_wait = DEFAULT_STOP_WAIT;
+
+// The wait for a value of STOP_WAIT_VARIABLE (null when unset); the default for a value that is
+// malformed or out of range.
+std::chrono::milliseconds stop_wait_from(const char* value) {
+  if (!value) return DEFAULT_STOP_WAIT;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc()) return DEFAULT_STOP_WAIT;
+
+  const std::string_view suffix(number_end, static_cast<std::size_t>(text_end - number_end));
+  for (const WaitUnit& unit : WAIT_UNITS) {
+    if (suffix != unit.suffix) continue;
+    if (count > MAX_STOP_WAIT / unit.length) return DEFAULT_STOP_WAIT;
+    const std::chrono::milliseconds wait = count * unit.length;
+    return wait < MIN_STOP_WAIT ? DEFAULT_STOP_WAIT : wait;
+  }
+  return DEFAULT_STOP_WAIT;
+}
+
 }  // namespace
 
 void use_printer_spool_folder(const std::string& folder) {
   spool_folder = folder;
   watch_spool_writes_in(folder);
+  // Read here, while no other thread can be changing the environment.
+  stop_wait = stop_wait_from(std::getenv(STOP_WAIT_VARIABLE));
   // PAPPL 1.3.1 puts the main loop's local socket, which grants every client administration
   // (_papplClientIsAuthorizedForGroup allows any AF_LOCAL peer), into papplGetTempDir() (from
   // TMPDIR, read once and kept) for a user and into /run or $SNAP_COMMON for root, with mode
@@ -119,8 +170,9 @@
   stop_dns_sd_announcement();
   papplMainloopShutdown();
   lock.lock();
-  state.ended.wait_for(lock, STOP_WAIT, [&] { return state.finished; });
+  state.ended.wait_for(lock, stop_wait, [&] { return state.finished; });
   lock.unlock();
-  // An unprinted job's document still being saved is part of what was printed.
-  wait_for_unprinted_job_saves(STOP_WAIT);
+  // An unprinted job's document still being saved is part of what was printed. The saves get the
+  // full wait of their own, however long the main loop took to end.
+  wait_for_unprinted_job_saves(stop_wait);
 }
